The options dialog tests leave gaps where a regression could pass unseen. In the cancel and close test, the close round can run on the form that Cancel has already closed, and the test never edits the baud rate or checks the stored port and rate. No test opens the dialog again after OK or after it is dismissed. Only one port and one rate are checked as sent. Please have closing tested on a form of its own, cover reopening, and check each of the six ports and twenty rates both as sent and as shown.

The weakest spot is the loop in CancelAndClosingChangeNothing. It runs a "cancel" round and a "close" round, and it builds a new form for a round only when FForm.isNull(). That condition assumes that a dismissed form is already destroyed when the next round starts. The comment itself says only that the form "may have been destroyed", so the test does not know which case it is in.

TPluginWindow documents that a dialog frees itself on closing, and in Qt that kind of freeing is normally deferred to the event loop. Nothing in the lines I see here runs an event loop, so the QPointer is probably still set when the second round begins. The close round then edits and closes a form that Cancel has already dismissed. Such a form may ignore a second closing entirely, and in that case the round passes whatever closing an untouched form would do.

Take the second round with its edit of 8000 in FreqIntEdit. Under the present lines, if the pointer is still set, the 8000 goes into the cancelled form. GetClockFrequency() still answers 25000000, but that says little about closing. Under the new lines the 8000 goes into a form that has never been closed. If closing applied the edits by mistake, the clock would become 8000000 and the check would fail.

The simplest cure is to open a form unconditionally at the start of each round. I considered processing deferred deletions between the rounds and keeping the null check. That would tie the test to how the window frees itself, which is not what this test is about. Deleting the old form directly works in both cases, because a null QPointer makes the delete do nothing, and deleting a QObject with a pending deferred deletion is safe.

The sequence of building the form, connecting outport 0 to FQueue and showing the form is written out in SetUp and again in the cancel loop, and ShowReflectsCurrentSettings has a version without the connection. More tests that reopen the dialog would repeat it further, so I put it into one fixture method, OpenForm, which SetUp uses as well. In ShowReflectsCurrentSettings the new form is then connected too. That does no harm, since the test never presses OK.

The same loop has a second gap. It edits the port, the clock and the reset box, but not the rate, and afterwards it checks the clock, AvoidInitialization and FSent. A dialog that wrote the port or the rate into mcpicModule while being dismissed would go unnoticed. I add a rate of 9600 to the edits, and I check that GetPort() is still 0 and GetSerialBaudRateExp() is still 10. Those are the documented values after RestoreDefaults.

Each round then ends by opening the dialog once more and expecting 25000, COM1, 38400 and a checked reset box. This is what the user would see after giving up the edits. It also catches a form that keeps abandoned values somewhere other than in the module.

Reopening after OK deserves its own test, because the result is easy to misread. OK applies the clock and the reset option at once, while the port and rate only travel to the board link in mcpInitComPort. In this fixture the messages end in FQueue, so no board link changes the shared port or rate. After choosing COM3, 9600, 16000 kHz and an unchecked reset box, a new form must therefore show 16000 and an unchecked box, but still COM1 and 38400.

That test goes on to press OK a second time without touching anything. The command must now carry port 0 and exponent 10, the clock must stay at 16000000 Hz, and AvoidInitialization must stay true. This pins down that an untouched dialog sends back what it shows. It also pins down that the conversion from Hz to kHz and back, as well as the inverted reset box, survives a full round trip.

For the lists, the present checks sample very little. The OK test sees port 2 and exponent 8 in the message, and ShowReflectsCurrentSettings sees port 5 as COM6 and exponent 1 as 75. An error in one middle entry, such as two swapped rates, would pass. So I walk through the six ports and the twenty rates. For each entry the test selects it, presses OK and compares the command. It then stores the value in mcpicModule, as the board link would, and opens the dialog again to compare what it shows.

The expected values have to follow from what is already pinned. A port index n is named COM(n+1) and is sent as n. The rates double from 75 at exponent 1, so the expected text is 75 shifted left by exp - 1. For exponent 8 this gives 9600, for 10 it gives 38400 and for 20 it gives 39321600. The shift stays well inside an int. That the entries in between also follow the doubling is an inference from these fixed points, but I see no other sensible reading of a rate exponent.

Both loops hold the other setting at its default, so a command that mixed up Port and BaudRateExp would fail at once. For COM5, for example, the present lines check nothing that is sent. The new loop expects port 4 with exponent 10, and then a reopened form showing COM5 beside 38400. Each pass names its port or rate in a SCOPED_TRACE, so a failure points at the entry.

Two further fixture helpers keep this readable. ExpectShown compares all four controls, so a test about the port also notices a clock that has moved. PressOkAndExpect clears FSent first, because the messages would otherwise pile up across a loop, and then requires exactly one mcpInitComPort with the given values. Its ASSERT_EQ on the size protects the access to FSent[0] and leaves only the helper when it fails. The caller goes on with its own loop variable and never reads FSent itself.

The four separate comparisons in ShowReflectsCurrentSettings become one ExpectShown call with the same values, so no check is lost there. I keep clock values to 8000, 16000 and 25000, which the tests already put in the spin box or expect from it, because I would otherwise have to check its range. The comparison of the live message count in the fixture should also cover the additional forms and commands, since each caught message is released by the same queue handler.

@@ -55,11 +55,7 @@
       if (const auto* d = msg->As<TMCPicDataMsg>()) FSent.push_back({d->MsgType, d->Port, d->BaudRateExp});
       msg->Release();
     });
-    FForm = new TMCPicOptionsForm(nullptr);
-    // Outport 0 is connected so messages the form posts land in FQueue and, once dispatched, in
-    // FSent.
-    FForm->GetOutports(0)->Connect(&FQueue);
-    FForm->show();
+    OpenForm();
   }
   void TearDown() override {
     // The form may already be gone, in which case the QPointer is null and deleting it does
@@ -76,6 +72,35 @@
     W* w = FForm->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Replaces the form, whether open or closed, by a new one that shows the shared settings as they
+  // are now. Outport 0 is connected so messages the form posts land in FQueue and, once
+  // dispatched, in FSent.
+  void OpenForm() {
+    delete FForm.data();
+    FForm = new TMCPicOptionsForm(nullptr);
+    FForm->GetOutports(0)->Connect(&FQueue);
+    FForm->show();
+  }
+
+  // Compares the four controls with a clock in kHz, a port, a rate and the state of the reset box.
+  void ExpectShown(int kHz, const std::string& port, const std::string& rate, bool reset) {
+    EXPECT_EQ(Child<QSpinBox>("FreqIntEdit")->value(), kHz);
+    EXPECT_EQ(Child<QComboBox>("PortAddrComboBox")->currentText().toStdString(), port);
+    EXPECT_EQ(Child<QComboBox>("COMBRateComboBox")->currentText().toStdString(), rate);
+    EXPECT_EQ(Child<QCheckBox>("PIC18C658Reset")->isChecked(), reset);
+  }
+
+  // Presses OK and checks that it posts exactly one command, with this port and rate exponent.
+  void PressOkAndExpect(int32_t port, int32_t rateExp) {
+    FSent.clear();
+    Child<QPushButton>("OkBtn")->click();
+    DispatchPendingQueues();
+    ASSERT_EQ(FSent.size(), 1u);
+    EXPECT_EQ(FSent[0].Type, mcpInitComPort);
+    EXPECT_EQ(FSent[0].Port, port);
+    EXPECT_EQ(FSent[0].BaudRateExp, rateExp);
   }
 
   int64_t FLive = 0;
@@ -125,16 +150,28 @@
   EXPECT_EQ(FSent[0].BaudRateExp, 8);
 }
 
+TEST_F(TOptionsTest, ReopeningAfterOkShowsWhatWasApplied) {
+  Child<QComboBox>("PortAddrComboBox")->setCurrentIndex(2);
+  Child<QComboBox>("COMBRateComboBox")->setCurrentText(QStringLiteral("9600"));
+  Child<QSpinBox>("FreqIntEdit")->setValue(16000);
+  Child<QCheckBox>("PIC18C658Reset")->setChecked(false);
+  PressOkAndExpect(2, 8);
+  // No board link took the command, so the port and rate still show the shared settings.
+  OpenForm();
+  ExpectShown(16000, "COM1", "38400", false);
+  // OK on the untouched form sends back what it shows and keeps the clock and the reset option.
+  PressOkAndExpect(0, 10);
+  EXPECT_EQ(mcpicModule->GetClockFrequency(), 16000000u);
+  EXPECT_TRUE(mcpicModule->GetAvoidInitialization());
+}
+
 TEST_F(TOptionsTest, CancelAndClosingChangeNothing) {
   for (const char* how : {"cancel", "close"}) {
     SCOPED_TRACE(how);
-    // After the cancel round the form may have been destroyed, so a fresh one is built and
-    // connected for the close round.
-    if (FForm.isNull()) {
-      FForm = new TMCPicOptionsForm(nullptr);
-      FForm->GetOutports(0)->Connect(&FQueue);
-      FForm->show();
-    }
+    // Each round gets a form of its own: one that Cancel closed may live on until the event loop
+    // frees it, and closing that one again would prove nothing.
+    OpenForm();
+    Child<QComboBox>("COMBRateComboBox")->setCurrentText(QStringLiteral("9600"));
     Child<QComboBox>("PortAddrComboBox")->setCurrentIndex(4);
     Child<QSpinBox>("FreqIntEdit")->setValue(8000);
     Child<QCheckBox>("PIC18C658Reset")->setChecked(false);
@@ -147,7 +184,12 @@
     // edits made above.
     EXPECT_EQ(mcpicModule->GetClockFrequency(), 25000000u);
     EXPECT_FALSE(mcpicModule->GetAvoidInitialization());
+    EXPECT_EQ(mcpicModule->GetPort(), 0u);
+    EXPECT_EQ(mcpicModule->GetSerialBaudRateExp(), 10u);
     EXPECT_TRUE(FSent.empty());
+    // A form opened afterwards shows the defaults, not the edits that were given up.
+    OpenForm();
+    ExpectShown(25000, "COM1", "38400", true);
   }
 }
 
@@ -183,21 +225,43 @@
 }
 
 TEST_F(TOptionsTest, ShowReflectsCurrentSettings) {
-  // The SetUp form is deleted first because the form reads the settings when built; the new one is
-  // not connected since only what it shows is checked.
-  delete FForm.data();
+  // The settings are changed first, because a form reads them when it is opened.
   mcpicModule->SetClockFrequency(16000000);
   mcpicModule->SetPort(5);
   mcpicModule->SetSerialBaudRateExp(1);
   mcpicModule->SetAvoidInitialization(true);
-  FForm = new TMCPicOptionsForm(nullptr);
-  FForm->show();
+  OpenForm();
   // 16000000 Hz shows as 16000 kHz, port 5 as COM6, rate exponent 1 as the first rate "75", and
   // AvoidInitialization true as an unchecked reset box.
-  EXPECT_EQ(Child<QSpinBox>("FreqIntEdit")->value(), 16000);
-  EXPECT_EQ(Child<QComboBox>("PortAddrComboBox")->currentText(), QStringLiteral("COM6"));
-  EXPECT_EQ(Child<QComboBox>("COMBRateComboBox")->currentText(), QStringLiteral("75"));
-  EXPECT_FALSE(Child<QCheckBox>("PIC18C658Reset")->isChecked());
+  ExpectShown(16000, "COM6", "75", false);
+}
+
+TEST_F(TOptionsTest, EveryPortIsSentAndShownAgain) {
+  for (int port = 0; port < 6; ++port) {
+    const std::string name = "COM" + std::to_string(port + 1);
+    SCOPED_TRACE(name);
+    Child<QComboBox>("PortAddrComboBox")->setCurrentIndex(port);
+    PressOkAndExpect(port, 10);
+    // The test stores the port itself, in place of the board link; the form opened here also
+    // serves the next round.
+    mcpicModule->SetPort(static_cast<uint32_t>(port));
+    OpenForm();
+    ExpectShown(25000, name, "38400", true);
+  }
+}
+
+TEST_F(TOptionsTest, EveryRateIsSentAndShownAgain) {
+  // Each rate doubles the one before it, from 75 at exponent 1 to 39321600 at exponent 20.
+  for (int exp = 1; exp <= 20; ++exp) {
+    const std::string rate = std::to_string(75 << (exp - 1));
+    SCOPED_TRACE(rate);
+    Child<QComboBox>("COMBRateComboBox")->setCurrentIndex(exp - 1);
+    PressOkAndExpect(0, exp);
+    // Stored in place of the board link, as for the ports.
+    mcpicModule->SetSerialBaudRateExp(static_cast<uint32_t>(exp));
+    OpenForm();
+    ExpectShown(25000, "COM1", rate, true);
+  }
 }
 
 }  // namespace
